The six script functions that attach files to a document, contractor or proceeding stage, or list them, each go through a wrapper that only passes on a one-letter table symbol. Those letters are repeated as bare literals, also in the check that decides whether a window reloads its file list. DeleteAttachment and GetAttachmentDetails each spell out the same steps from file identifier to file table. Please remove this duplication, so that each letter is written once with a readable name and the identifier lookup exists once. Signatures, results, SQL and reload behaviour must stay as they are for scripts.

The registration table pairs each script signature with a handler of the form `Value (*)(HostCall &)`. Such a handler has no room for a further argument, yet `attachFile` and `attachments` both need to know which kind of owner they serve. The present code closes that gap with six functions, from `attachFileToDocument` to `getProceedingStepAttachments`, whose bodies do nothing but call the shared function with a `QLatin1Char`. They carry one letter of information each, and a reader has to pass through them to learn it.

The letters themselves are the second weakness. 'D', 'C' and 'P' appear as literals in the wrappers, and 'D' and 'P' appear again in the condition of `refreshFiles`. Nothing at those places says that 'C' is a contractor or that 'P' is a proceeding stage; the comments and the wrapper names have to supply it. The program uses these symbols as the first character of a stored file's identifier, so their values must not move, but the source should state each of them once.

The third repetition is in `deleteAttachment` and `getAttachmentDetails`. Both parse argument 0 with `ParseFileIdentifier`, both look up the table with `storedFileTable` only if the parse succeeded, and both return false when no table comes out. After that they need only the table name and the row id, plus the symbol in the delete case for the reload. The conditional expression guarding the optional is the sort of line that should exist in a single copy.

For the six wrappers I turn the symbol into a template parameter of the two shared functions. An instantiation such as `attachFile<kDocumentFiles>` has exactly the signature that the registration table expects, so it goes straight into the table beside the script signature it serves. The owner kind then stands next to the name that scripts call, which is the place where a maintainer looks for it and where a mismatch between the two is easiest to notice.

There are two obvious alternatives. One is to add a symbol field to the table entries and hand it to the handler, but `HostFunction` is shared by the other families of script functions, and this job gives no reason to widen it. The other is to derive the symbol from `c.name`, since the call knows the upper-case function name. That would replace a compile-time choice with text matching at run time, and a misspelt name would then fail only when a script calls it.

The template parameter has type `char16_t` rather than `QChar`. A class type is only allowed as a template parameter when it is structural, and `QChar` probably keeps its code in a private member, which rules it out. `char16_t` always qualifies and converts implicitly to `QChar`. That covers the call to `refreshFiles`, the `FileIdentifier{symbol, id}` initialisation and the comparisons in `refreshFiles`, so I keep the parameter name `symbol` and the bodies of both shared functions need no rewriting.

The three constants are `kDocumentFiles`, `kContractorFiles` and `kStageFiles`. The script functions say Customer and ProceedingStep in their names, while the comments here speak of contractors and stages, so I follow the comments. Proceeding templates have a file table under the symbol S as well, but no function registered here attaches to templates or lists their files. A constant for S would therefore have no user, and I leave it out.

For the identifier lookup I add a small struct, `FileRow`, holding the symbol, the id and the table name, and a function `namedFileRow` that fills it from the first argument or returns `std::nullopt`. I copy the table name instead of keeping the `StoredFileTable` pointer, because the name is all that the two callers take from the table. `QString` shares its data implicitly, so the copy costs next to nothing.

`namedFileRow` says nothing about whether the row exists. That distinction matters, because the two callers treat a missing row differently: `deleteAttachment` answers from `numRowsAffected`, whereas `getAttachmentDetails` clears its var parameters and returns true for an identifier without a live row. If the helper queried the table, it would have to choose between these behaviours, and the delete would gain a second statement. The comment on the helper therefore says that existence is left to the statement that uses the row.

Take `DeleteAttachment('D#1234')`. Under the present lines the parse gives symbol D and id 1234, `storedFileTable` gives the document file table, and the update runs with that table name in place of `%1` and 1234 as the bound value. If a row changes, `refreshFiles` receives D and the window is asked for REFRESHFILELIST. Under the new lines `namedFileRow` returns the same three values in one object, the same update runs with the same bound id, and `refreshFiles` again receives D.

Now take `GetAttachmentDetails('X#5')`. X names no file table, so the parse yields nothing today, `table` is null and the function returns false before any `c.set`. With the helper the optional is empty, and the function returns false at the same point. The script's three var parameters thus keep their values, because the early return still stands ahead of the lines that clear them. An identifier such as `S#7` still resolves to the template table, and deleting that file still triggers no reload, since S is neither of the two symbols that `refreshFiles` compares.

The listing side works the same way. `GetCustomerAttachments(12)` today goes through `getCustomerAttachments` into `attachments` with the symbol C. Afterwards the table points at `attachments<kContractorFiles>`, which looks up the same table and binds the same owner id of 12. If that contractor has live files 3 and 8, the result is `C#3,C#8` both before and after, because the prefix comes from the symbol and the symbol keeps its value.

The main risk is pairing a signature with the wrong instantiation, since the compiler accepts any of the three constants. A test should therefore attach one file through each of the three attach functions, check that the returned identifier begins with D, C or P respectively, and check that the matching listing function returns that identifier. It should also pin the reload: one REFRESHFILELIST for a document and for a stage, none for a contractor.

For the shared lookup, a test should call both functions with an unparsable identifier, expect false from each, and confirm that the var parameters of `GetAttachmentDetails` keep what the script had put in them. A valid identifier whose row is already deleted should give false from `DeleteAttachment` but true with blank details from `GetAttachmentDetails`. These cases hold under the present lines too, so they can be written first and should pass unchanged afterwards. The price is three instantiations of each shared body instead of one, which is negligible for functions of this size.

@@ -18,11 +18,17 @@
 
 using script::Value;
 
+// The owners that scripts attach files to and list files of, as the symbols of their file tables.
+// Plain characters, since they also serve as template arguments.
+constexpr char16_t kDocumentFiles = u'D';
+constexpr char16_t kContractorFiles = u'C';
+constexpr char16_t kStageFiles = u'P';
+
 // The document and stage windows show their files: they reload the list.
 void refreshFiles(HostCall &c, QChar symbol)
 {
     // Contractor files and runs without a window need no reload and fall through.
-    if (c.host.window && (symbol == QLatin1Char('D') || symbol == QLatin1Char('P')))
+    if (c.host.window && (symbol == kDocumentFiles || symbol == kStageFiles))
         c.host.window->scriptAction(QStringLiteral("REFRESHFILELIST"), QVariant::fromValue(nullptr),
                                     QVariant::fromValue(nullptr), QVariant::fromValue(nullptr));
 }
@@ -61,9 +67,10 @@
     return Value(out.commit());
 }
 
-// Shared by the three attach functions, which differ only in the symbol that selects the kind of
-// owner. Returns the new file's identifier, or an empty string on failure.
-Value attachFile(HostCall &c, QChar symbol)
+// The handler of the three attach functions, which differ only in the symbol that selects the kind
+// of owner. Returns the new file's identifier, or an empty string on failure.
+template <char16_t symbol>
+Value attachFile(HostCall &c)
 {
     const QString fileName = c.trimmed(0);
     QString description = c.trimmed(1);
@@ -93,28 +100,31 @@
     return Value(FileIdentifier{symbol, id}.text());
 }
 
-Value attachFileToDocument(HostCall &c)
-{
-    return attachFile(c, QLatin1Char('D'));
-}
-Value attachFileToCustomer(HostCall &c)
-{
-    return attachFile(c, QLatin1Char('C'));
-}
-Value attachFileToProceedingStep(HostCall &c)
-{
-    return attachFile(c, QLatin1Char('P'));
+// A row of a file table, as a file identifier names it.
+struct FileRow {
+    QChar symbol;
+    int id;
+    QString table;
+};
+
+// The row that the identifier in the first argument names. The symbol picks the table. An
+// unparsable identifier and a symbol without a table both give nothing. Whether the row exists is
+// left to the statement that uses it.
+std::optional<FileRow> namedFileRow(HostCall &c)
+{
+    const std::optional<FileIdentifier> file = ParseFileIdentifier(c.text(0));
+    const StoredFileTable *table = file ? storedFileTable(file->symbol) : nullptr;
+    if (!table)
+        return std::nullopt;
+    return FileRow{file->symbol, file->id, table->table};
 }
 
 // A file in transfer is being written by its window: it stays, and the
 // script learns that it did.
 Value deleteAttachment(HostCall &c)
 {
-    const std::optional<FileIdentifier> file = ParseFileIdentifier(c.text(0));
-    // The symbol picks the table. An unparsable identifier and a symbol without a table both end
-    // in false.
-    const StoredFileTable *table = file ? storedFileTable(file->symbol) : nullptr;
-    if (!table)
+    const std::optional<FileRow> row = namedFileRow(c);
+    if (!row)
         return Value(false);
     // The row is only marked as deleted. The conditions sit in the update itself, so a file
     // already deleted or in transfer changes no row, and the row count gives the answer without a
@@ -123,19 +133,18 @@
     QSqlQuery q = db::execute(c.host.db(),
                               QStringLiteral("update %1 set sys_deleted = 'yes', sys_date = localtimestamp "
                                              "where id = ? and sys_deleted = 'no' and transfer = 'no'")
-                                  .arg(table->table),
-                              {file->id});
+                                  .arg(row->table),
+                              {row->id});
     const bool deleted = q.numRowsAffected() > 0;
     if (deleted)
-        refreshFiles(c, file->symbol);
+        refreshFiles(c, row->symbol);
     return Value(deleted);
 }
 
 Value getAttachmentDetails(HostCall &c)
 {
-    const std::optional<FileIdentifier> file = ParseFileIdentifier(c.text(0));
-    const StoredFileTable *table = file ? storedFileTable(file->symbol) : nullptr;
-    if (!table)
+    const std::optional<FileRow> row = namedFileRow(c);
+    if (!row)
         return Value(false);
     // The var parameters 1 to 3 are cleared before the query, so an identifier without a live row
     // returns true with blank details. When false is returned above, the script's variables are
@@ -146,8 +155,8 @@
     QSqlQuery q = db::execute(c.host.db(),
                               QStringLiteral("select nazwa_pliku, nazwa, data_dodania from %1 "
                                              "where id = ? and sys_deleted = 'no'")
-                                  .arg(table->table),
-                              {file->id}, db::Access::Read);
+                                  .arg(row->table),
+                              {row->id}, db::Access::Read);
     if (q.next()) {
         c.set(1, Value(q.value(0).toString()));
         c.set(2, Value(q.value(1).toString()));
@@ -160,7 +169,8 @@
 // Lists the live files of one owner as identifiers in ascending id order. The comma-separated
 // result can be passed on as a mail's attachment list, since MailQueue accepts commas as
 // separators. No files gives an empty string.
-Value attachments(HostCall &c, QChar symbol)
+template <char16_t symbol>
+Value attachments(HostCall &c)
 {
     const StoredFileTable *table = storedFileTable(symbol);
     const QString mask = c.trimmed(1);
@@ -178,39 +188,26 @@
     return Value(ids.join(QLatin1Char(',')));
 }
 
-Value getDocumentAttachments(HostCall &c)
-{
-    return attachments(c, QLatin1Char('D'));
-}
-Value getCustomerAttachments(HostCall &c)
-{
-    return attachments(c, QLatin1Char('C'));
-}
-Value getProceedingStepAttachments(HostCall &c)
-{
-    return attachments(c, QLatin1Char('P'));
-}
-
 // Handlers read arguments by their position here, and the var parameters of GetAttachmentDetails
 // are the ones written with c.set(1) to c.set(3).
 const HostFunction kFunctions[] = {
     {"function SaveAttachmentToFile(AFileIdentifier, AFileName: String): Boolean", saveAttachmentToFile},
     {"function AttachFileToDocument(AFileName, AFileDescription: String; ADocumentID: Integer): String",
-     attachFileToDocument},
+     attachFile<kDocumentFiles>},
     {"function AttachFileToCustomer(AFileName, AFileDescription: String; ACustomerID: Integer): String",
-     attachFileToCustomer},
+     attachFile<kContractorFiles>},
     {"function AttachFileToProceedingStep(AFileName, AFileDescription: String; AStepID: Integer): String",
-     attachFileToProceedingStep},
+     attachFile<kStageFiles>},
     {"function DeleteAttachment(AFileIdentifier: String): Boolean", deleteAttachment},
     {"function GetAttachmentDetails(AFileIdentifier: String; var AFileName, AFileDescription: String; var "
      "ACreationDate: TDateTime): Boolean",
      getAttachmentDetails},
     {"function GetDocumentAttachments(ADocumentID: Integer; AFileNameMask: String = ''): String",
-     getDocumentAttachments},
+     attachments<kDocumentFiles>},
     {"function GetCustomerAttachments(ACustomerID: Integer; AFileNameMask: String = ''): String",
-     getCustomerAttachments},
+     attachments<kContractorFiles>},
     {"function GetProceedingStepAttachments(AStepID: Integer; AFileNameMask: String = ''): String",
-     getProceedingStepAttachments},
+     attachments<kStageFiles>},
 };
 
 } // namespace
